The customer sales hook can serve only the reports' own two views. A view of one customer that another part of the program registered there before the reports start is lost, and its window id opens the twelve-month sales view instead. Such an earlier view should stay reachable by its id. An id that nobody serves should give no window, so that users don't see the wrong report.

`RegisterCustomerSalesWindow` holds one maker, and registering returns the maker it replaces. `InitReportsSubsystem` calls it twice and drops the result both times. The first call installs a lambda that ignores the window id and makes a `TUIR3Asiakmyyn12`; the second overwrites it a few lines later. The surviving lambda tests for `kPaymentBehaviour` only and makes a `TUIR3Asiakmyyn12` for every other id. So whatever was in the hook before is gone, and its ids silently get the sales view.

The fix is to make the reports' maker answer only for its own ids, `kPaymentBehaviour` and `kSales`, and pass any other id to the maker the hook held beforehand. `CustomerSalesWindowFactory` gives access to that maker. The first registration has to go: it is redundant today, and it would become harmful if the earlier maker were read after it, because that maker would then be a lambda that accepts any id. I could add another comparison for each new view here, as the present comment suggests, but then this function would have to know the classes of views that don't belong to the reports.

The earlier maker needs a lifetime longer than the call. A captured copy would work once, but `InitReportsSubsystem` is called from `main` and from many tests, probably several times in one process, and each call would wrap the previous reports' maker in another layer. A static local read on the first call avoids this: later calls don't read the hook again, so the reports' maker never becomes its own fallback. The lambda also stays captureless. The comment above the function says that nothing handed over refers to a local variable, so it has to mention the static one. The limit is that a maker registered between two calls is still replaced, as it is today.

With id 67 the present lines give a `TUIR3Asiakmakayt` and with id 201 a `TUIR3Asiakmyyn12`; both stay the same. Suppose another part has registered a maker for id 300 before the reports start. Today 300 gives a `TUIR3Asiakmyyn12`; afterwards it gives whatever that maker builds. If the hook was empty, 300 gives a null pointer instead of the sales view. The description of `ShowCustomerLedger` allows for null when no window could be made, but whether it checks the maker's result, and which ids it sends to this hook, still has to be checked in its body.

A test should pin down that 67 and 201 give their two classes, and that an unknown id gives null when nothing was registered earlier. The fallback case needs a process in which the fake maker is registered before the first `InitReportsSubsystem` call, since the earlier maker is read only then. That test should also call `InitReportsSubsystem` a second time and ask for the fake id again, to show that the fallback survives and doesn't loop.

@@ -56,7 +56,8 @@
 
 // Takes no arguments and returns nothing, so a registration that goes wrong cannot be reported
 // from here. The function only hands over types, ids, captureless lambdas and one function
-// address. None of these refers to a local variable, so they all stay valid after it returns.
+// address. The only local variable any of these refers to is static, so they all stay valid after
+// it returns.
 ORVEL_RUNS_AT_START void InitReportsSubsystem() {
     // The class and the id are given separately, and in these lines they always carry the same
     // name. When a line is copied for a new report, both have to be changed, or the id is tied to
@@ -101,7 +102,6 @@
     RegisterMenuWindow<TUIR3Tuoteryhtilkan>(ListWindowId::TUIR3Tuoteryhtilkan);
     RegisterMenuWindow<TUIR3Toimtilkan>(ListWindowId::TUIR3Toimtilkan);
     RegisterMenuWindow<TUIR3Tuotetilver>(ListWindowId::TUIR3Tuotetilver);
-    RegisterCustomerSalesWindow([](QWidget* owner, int) -> QWidget* { return new TUIR3Asiakmyyn12(owner); });
     // This window can be reached in two ways: by its own id through this entry, and for one
     // customer through the factory further down, which builds it for kPaymentBehaviour.
     RegisterMenuWindow<TUIR3Asiakmakayt>(ListWindowId::TUIR3Asiakmakayt);
@@ -109,18 +109,23 @@
     RegisterMenuWindow<TUIR3Myynnelj>(ListWindowId::TUIR3Myynnelj);
     RegisterMenuWindow<TUIR3Myyntilkoht>(ListWindowId::TUIR3Myyntilkoht);
     RegisterMenuWindow<TUIR3Tuoteepakur>(ListWindowId::TUIR3Tuoteepakur);
+    // The maker that the customer sales hook held before the reports took it over, empty when there
+    // was none. It is read on the first call only: on a later call the hook already holds the
+    // reports' own maker, which must not become its own fallback.
+    static const CustomerLedgerWindowMaker earlierCustomerViews = CustomerSalesWindowFactory();
     // The report views of one customer that the customer list and the sales
     // order window open for their customer.
     RegisterCustomerSalesWindow([](QWidget* owner, int windowId) -> QWidget* {
-        // The id is compared with one value only, and every other id falls through to the last
-        // return. A further view of one customer needs its own test before that return, or the
-        // twelve-month sales view is opened in its place.
         if (windowId == CustomerLedgerWindowId::kPaymentBehaviour)
             return new TUIR3Asiakmakayt(owner, 0);
         // The new window is still empty: its CanBuild refuses until ShowCustomer or
         // ShowForCustomer has given it a customer. The factory returns it as a plain QWidget,
         // while ShowCustomer comes from the class's other base, CustomerLedgerWindow.
-        return new TUIR3Asiakmyyn12(owner);
+        if (windowId == CustomerLedgerWindowId::kSales)
+            return new TUIR3Asiakmyyn12(owner);
+        // Any other id belongs to a view registered before the reports. Without such a maker there
+        // is no window to give, and the caller gets null instead of another view.
+        return earlierCustomerViews ? earlierCustomerViews(owner, windowId) : nullptr;
     });
     // Passes the address of a function, not a window class or a factory. The search does not run
     // at this point; it is called later through the pointer.
